The heard log misses a callsign when a punctuation sign is written against it. In "CQ DE Q9ZZX, K" the call is plainly there, yet nothing is recorded. A callsign should be logged when it stands next to a comma, semicolon, colon, equals or plus sign, exclamation mark, bracket or double quote, or when a full stop, hyphen or apostrophe is at either end of its word. The log should hold the bare call, timed from the call's own first character. A word with a question mark in it should stay out, and calls between spaces should be logged as they are now.

HeardLog::add_line cuts a line into words at spaces and at nothing else, and hands each word whole to callsign_shaped. The shape is strict: the comment on it asks for a prefix, a digit and a suffix of 1 to 4 letters, and a portable part accepts only letters and digits. A comma or a full stop therefore belongs to the word and spoils it. The cause lies in how the words are cut, not in the idea of what a callsign is.

I take "CQ DE Q9ZZX, K" as the first example. At present the third word is "Q9ZZX,", which does not end in a letter, so it is refused and the line leaves no entry. With the comma treated like a space, the word is "Q9ZZX", starting at index 6, and it is logged at char_cycles[6]. The second example is "-Q9ZZX." as a whole line. Today it is one word of seven characters and is refused. Once the signs at its ends are taken off, the word runs from index 1 up to index 6, and the time must come from char_cycles[1], because index 0 is the hyphen.

I could loosen callsign_shaped instead, so that it ignores punctuation. I prefer not to, because the tests check it directly as a question about one exact word, and the log would still need the bare text: otherwise "Q9ZZX," and "Q9ZZX" would be two entries, since known calls are found by comparing h.call with word. Cleaning the word in add_line before the question is asked solves both, and callsign_shaped keeps its answers.

The signs need two kinds of treatment. A comma, semicolon, colon, equals sign, plus sign, exclamation mark, bracket or double quote normally stands between words, so splitting there also finds both calls in "Q9ZZX,Q9YAB". A full stop, hyphen or apostrophe can also stand inside a word. If "X-R9A" were split at the hyphen, "R9A" would pass as a call, although it is only the tail of some designation. I therefore take these three off at the ends of a word and leave them alone inside it. The cost of splitting at the first kind is that a tail such as "R9A" in "X:R9A" does get logged, which I accept because a colon usually introduces something new.

Two signs are left out on purpose. The slash belongs to portable calls such as Q9ZZX/P, so it has to stay in the word. The question mark is ambiguous on the air: "DL1A?" often means that letters are missing after the A, and logging DL1A would record a station that nobody heard. Missing a call that is merely queried seems the smaller fault, so such a word stays whole and is refused as before.

The loop needs some care once the ends of a word can move. The scan has to continue from where the word ended before trimming, so I keep that position separately in next. If k were set from the trimmed end, a word such as "-" would shrink to nothing at its own start or end, and the signs taken off would be scanned again. A word made only of signs ends up empty and is skipped by the existing check. A word that is logged today holds only letters, digits and perhaps a slash, so neither treatment touches it, and its entry, time and count come out the same.

The app passes finished lines to add_line one at a time, so it needs no change; it simply gets more hearings. A test should pin down the two examples with distinct char_cycles, so that a time taken from a sign shows up. It should also check that "Q9ZZX, Q9ZZX" gives one entry with a count of 2, that "Q9ZZX/P." is logged as Q9ZZX/P, and that "X-R9A" and "DL1A?" leave the log empty.

@@ -8,6 +8,18 @@
 bool letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter_or_digit(char c) { return letter(c) || digit(c); }
+
+// The signs that part one word from the next, as a space does.
+bool parts_words(char c) {
+  return c == ' ' || c == ',' || c == ';' || c == ':' || c == '=' || c == '+' || c == '!' ||
+         c == '(' || c == ')' || c == '"';
+}
+
+// The signs that a word may hold inside it (X-R9A is one word, not a call
+// after a hyphen), but that are no part of it at its ends. The slash is not
+// among them, as it belongs to a portable call, nor is the question mark,
+// which may stand for letters not copied (DL1A? need not be DL1A).
+bool edge_sign(char c) { return c == '.' || c == '-' || c == '\''; }
 
 // PREFIX DIGIT SUFFIX: the prefix 1..3 letters and digits with a letter in
 // it, the suffix 1..4 letters. The last digit before the suffix is the
@@ -26,6 +38,12 @@
 bool portable_part(std::string_view p) {
   return p.size() >= 1 && p.size() <= 4 && std::all_of(p.begin(), p.end(), letter_or_digit);
 }
+
+// Takes the signs at its ends off the word [begin, end) of the text.
+void trim_signs(std::string_view text, size_t& begin, size_t& end) {
+  while (begin < end && edge_sign(text[begin])) ++begin;
+  while (end > begin && edge_sign(text[end - 1])) --end;
+}
 }  // namespace
 
 bool callsign_shaped(std::string_view word) {
@@ -41,13 +59,16 @@
 void HeardLog::add_line(const ReadLine& line) {
   size_t k = 0;
   while (k < line.text.size()) {
-    while (k < line.text.size() && line.text[k] == ' ') ++k;
-    size_t end = k;
-    while (end < line.text.size() && line.text[end] != ' ') ++end;
-    if (end > k) {
-      const std::string_view word(line.text.data() + k, end - k);
+    while (k < line.text.size() && parts_words(line.text[k])) ++k;
+    size_t begin = k, end = k;
+    while (end < line.text.size() && !parts_words(line.text[end])) ++end;
+    const size_t next = end;   // where to go on from, whatever is trimmed off this word
+    trim_signs(line.text, begin, end);
+    if (end > begin) {
+      const std::string_view word(line.text.data() + begin, end - begin);
       if (callsign_shaped(word)) {
-        const int64_t at = k < line.char_cycles.size() ? line.char_cycles[k] : line.first_cycles;
+        // Heard when the call itself began, not a sign before it.
+        const int64_t at = begin < line.char_cycles.size() ? line.char_cycles[begin] : line.first_cycles;
         auto known = std::find_if(calls_.begin(), calls_.end(), [&](const HeardCall& h) { return h.call == word; });
         if (known == calls_.end()) {
           calls_.push_back(HeardCall{std::string(word), at, at, 1});
@@ -57,7 +78,7 @@
         }
       }
     }
-    k = end;
+    k = next;
   }
 }
 
